The scope benchmark states hard limits: 20 ms for a cycle, 80 ms for a redraw, and 40 ms for 25 frames per second. It reports only averages, though, so a run with a few cycles or redraws far over their limit still looks healthy. The redraw figure also comes from drawing one unchanged picture again and again, which a running program never does.

Please have each benchmark also show its slowest iteration and how many iterations exceeded the limits that apply to it. Also measure redraws while the recording moves on between them, at both existing plot sizes. Existing benchmark names should stay.

The comment at the top of the file gives three limits: a cycle every 20 ms, a redraw every fourth cycle and therefore within 80 ms, and 40 ms per frame for 25 frames per second. Nothing in the measuring code refers to them. BM_ScopeCycle reports the library's mean time per iteration, and BM_ScopeRedraw adds an fps counter, which is a rate over the whole run and so another mean. Anyone who wants to know whether the scope keeps its limits has to infer it from an average.

An average is the wrong figure for that question. Suppose 1000 redraws, of which 990 take 10 ms and 10 take 95 ms. The mean is 10.85 ms and fps shows about 92, both of which look comfortable, although ten redraws have missed even the 80 ms limit. With the new counters the same run also shows a slowest time of 0.095 s, 10 redraws over 40 ms and 10 over 80 ms.

The cycle has the same weakness on a smaller scale. If 9999 cycles take 50 µs and one takes 25 ms, the mean is about 52.5 µs, which is easily taken for noise. The new output adds a slowest time of 0.025 s and one cycle over 20 ms, and that one cycle is the event a running program would suffer from.

BM_ScopeRedraw has a second gap. It runs 400 cycles to fill the recording and then calls refreshPixmap in a loop without stepping the sheet again, so every iteration draws the picture as it stands after 8 s of program time. A slowest time from that loop says something about the machine, but nothing about whether some pictures cost more than others. In a running program, four cycles pass between two redraws.

I therefore want a second redraw benchmark, BM_ScopeLiveRedraw, which steps the sheet four cycles before each redraw with the timing paused. Its first timed picture comes after 404 cycles, the next after 408, and so on. I keep BM_ScopeRedraw as a separate benchmark with its name and arguments, because a fixed picture is the steadier figure for comparing two builds, and renaming it would break comparisons with stored results.

For the per-iteration times I put a small class, IterationTimes, in the unnamed namespace. It takes the limits in milliseconds, times a piece of work on std::chrono::steady_clock, and keeps the slowest time plus one count per limit. The cycle passes one limit and the redraws pass two, so a list of limits fits better than a single threshold. I considered storing all the times and reporting percentiles, but the cycle benchmark runs in microseconds and probably makes very many iterations. The growing store would then add its own cost to the very times it records.

The library could also take manual times through SetIterationTime, which would replace PauseTiming. I decide against it because the CPU column would then include the event processing and the untimed stepping, and the existing figures would change their meaning. Keeping the library's own timing leaves the mean and fps as they are defined today. The price is two clock reads inside each timed iteration. That probably matters little against a cycle in microseconds and not at all against a redraw in milliseconds, but cycle figures taken before and after this change may differ by that amount.

The unit of the slowest time needs some thought. The console reporter shortens small counter values with SI prefixes, so a value of 0.05 in milliseconds would appear as 50m, which reads like 50 ms. Reported in seconds, the same time appears as 50u and is read correctly as 50 µs. Hence the counter is called slowest_s and holds seconds. The counts are named after their limit, over20ms, over40ms and over80ms, so the output explains itself.

The comparison is strict: a redraw that takes exactly 40 ms still gives 25 frames per second and is not counted. The counts are absolute numbers rather than shares, since the iteration count is printed beside them and a zero is the answer one hopes for. The slowest time also catches interruptions by the operating system, so a single outlier on a busy machine proves little. The counts help to tell one stray iteration from a pattern.

The numbers 20, 4 and 80 now matter in several places, so I name them once as CYCLEMS, REDRAWCYCLES and REDRAWMS, with FRAMEMS for the 40 ms. The sheet's clock advances by CYCLEMS * 1000 microseconds, which is the same 20000 as before, and the open-dialog case processes events every REDRAWCYCLES cycles, which is still every fourth. The step function of ScopeSheet gets a cycle count with a default of 1, so s.step() keeps its meaning and both redraw benchmarks can fill the recording with s.step(400).

The check for a full curve deserves care in the new benchmark. The present check, at least 100 points on channel 2, is known to apply to the picture after 400 cycles. Whether later phases of the signal always give as many points depends on how Plotter builds its curve, and that would still have to be checked. So BM_ScopeLiveRedraw draws once before the loop, in exactly that state, applies the same condition with the same message, and returns if it fails. This first drawing also keeps the plotter's one-time work out of the slowest time.

The sheet in the live benchmark has no open dialog, as in BM_ScopeRedraw, so stepping it should not fill the event queue. How far the picture really moves in 80 ms depends on the generators' frequency setting, but the stored samples advance by four cycles in any case. Both sizes, 300 by 200 and 1000 by 700, are registered for the new benchmark too, so each live figure has its fixed-picture counterpart.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names must still appear unchanged, and each cycle line must carry slowest_s and over20ms. Each redraw line must carry slowest_s, over40ms, over80ms and fps. In addition, over80ms can never exceed over40ms, and slowest_s should be no smaller than the mean, apart from the small cost of the clock reads. I also extend the comment at the top so that it describes both kinds of redraw and the new figures.

@@ -1,7 +1,9 @@
 // The scope's cost: the program thread's time per cycle of a sheet of three generators feeding a
 // scope, with the scope's dialog closed and open, and the GUI thread's time for one redraw of a
-// full plot. The cycle runs every 20 ms and the dialog redraws every fourth cycle, so a redraw
-// has 80 ms; 25 frames per second need 40 ms.
+// full plot, once with the same picture every time and once with the program running on between
+// the redraws. The cycle runs every 20 ms and the dialog redraws every fourth cycle, so a redraw
+// has 80 ms; 25 frames per second need 40 ms. Beside the mean, each benchmark reports its slowest
+// iteration and how many iterations took longer than the limits that apply to it.
 
 #include "blocks/scope/plotter.h"
 #include "blocks/scope/scope.h"
@@ -17,9 +19,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The limits named above, in milliseconds, and the cycles from one redraw to the next.
+constexpr int CYCLEMS = 20;
+constexpr int REDRAWCYCLES = 4;
+constexpr int REDRAWMS = CYCLEMS * REDRAWCYCLES;
+constexpr int FRAMEMS = 40;
+
+// Times every iteration by itself and keeps the slowest and, for each limit, the number of
+// iterations that took longer: a limit has to hold every time, which the mean does not show.
+class IterationTimes
+{
+public:
+    explicit IterationTimes(std::initializer_list<int> limitsInMs)
+    {
+        for (int ms : limitsInMs)
+            m_limits.push_back({ms, 0});
+    }
+
+    template <typename Work>
+    void measure(Work work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const Seconds taken = std::chrono::steady_clock::now() - begin;
+        m_slowest = std::max(m_slowest, taken);
+        for (Limit& limit : m_limits) {
+            if (taken > std::chrono::milliseconds(limit.ms))
+                ++limit.exceeded;
+        }
+    }
+
+    // In seconds, since the console shortens small counters with SI prefixes: 50u is 50 us.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = m_slowest.count();
+        for (const Limit& limit : m_limits)
+            state.counters["over" + std::to_string(limit.ms) + "ms"] = double(limit.exceeded);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    struct Limit
+    {
+        int ms;
+        int64_t exceeded;
+    };
+
+    std::vector<Limit> m_limits;
+    Seconds m_slowest{0};
+};
 
 // The program's clock, 20 ms further at every cycle however fast the cycles run, so the scope
 // stores a sample in every cycle as in a running program.
@@ -69,10 +126,12 @@
         for (Node* n : sheet->nodeList())
             n->start();
     }
-    void step()
-    {
-        programMicroseconds += 20000;
-        sheet->step();
+    void step(int cycles = 1)
+    {
+        for (int i = 0; i < cycles; ++i) {
+            programMicroseconds += CYCLEMS * 1000;
+            sheet->step();
+        }
     }
     void openDialog()
     {
@@ -95,34 +154,66 @@
     if (dialogOpen)
         s.openDialog();
     unsigned cycles = 0;
+    IterationTimes times{CYCLEMS};
     for (auto _ : state) {
-        s.step();
+        times.measure([&] { s.step(); });
         // The GUI thread's redraws are measured apart; here they only keep the queue short.
-        if (dialogOpen && ++cycles % 4 == 0) {
+        if (dialogOpen && ++cycles % REDRAWCYCLES == 0) {
             state.PauseTiming();
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.SetLabel(dialogOpen ? "dialog open" : "dialog closed");
 }
 
 void BM_ScopeRedraw(benchmark::State& state)
 {
     ScopeSheet s;
-    for (int i = 0; i < 400; ++i)
-        s.step();
+    s.step(400);
     Plotter plotter(nullptr, s.scope);
     plotter.resize(int(state.range(0)), int(state.range(1)));
+    IterationTimes times{FRAMEMS, REDRAWMS};
     for (auto _ : state)
-        plotter.refreshPixmap();
+        times.measure([&] { plotter.refreshPixmap(); });
     if (plotter.curve(2).size() < 100)
         state.SkipWithError("the plot drew no full curve");
+    times.report(state);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The redraws of a running program: the recording moves on by the cycles between two redraws,
+// where BM_ScopeRedraw draws one recording over and over.
+void BM_ScopeLiveRedraw(benchmark::State& state)
+{
+    ScopeSheet s;
+    s.step(400);
+    Plotter plotter(nullptr, s.scope);
+    plotter.resize(int(state.range(0)), int(state.range(1)));
+    plotter.refreshPixmap();
+    if (plotter.curve(2).size() < 100) {
+        state.SkipWithError("the plot drew no full curve");
+        return;
+    }
+    IterationTimes times{FRAMEMS, REDRAWMS};
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.step(REDRAWCYCLES);
+        state.ResumeTiming();
+        times.measure([&] { plotter.refreshPixmap(); });
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_ScopeCycle)->ArgName("dialog")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeRedraw)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 200})
+    ->Args({1000, 700})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopeLiveRedraw)
     ->ArgNames({"width", "height"})
     ->Args({300, 200})
     ->Args({1000, 700})
